The team view's tests are one long function in which each step starts from what the previous step left behind. The first failing check hides every later one, and no step can be run or read alone. Please turn them into independent cases that each start from the same known team, keeping the existing checks at least as strict. The cases should also cover the stored record on an in-season opening, buttons with no editor attached, a roster left without pro players during the season, and a view opened when the players cannot be read.

The function fillsAndFillsAgain is really a chain of scenarios. It writes the generated league, loads it, opens the view, runs a roster editor, then a line editor, then moves to the preseason, and finally takes the players' file away. QCOMPARE and QVERIFY return from the test function on failure, so a wrong text in the very first comparison means that the line editor, the preseason and the unreadable roster are not examined at all in that run.

The second cost is readability. The line editor step expects "3||#ffffff", and this makes sense only if I remember that the roster editor step has just promoted a farm player and raised the cash. The preseason step says its averages come from players 0 and 2, which is true only because two earlier callbacks changed the roster. I want each expectation to follow from a setup that is the same for all cases, plus what the case itself changes.

Qt Test already has the hooks for this. initTestCase can set the locale, write the league and call s.init once, since the cases work on the session and the working files rather than on the league files. init then runs before every case, calls LoadLg and puts the known team in place. LoadLg replaces the working files and reloads the header and the teams, so a changed SeasonDay, name or cash amount does not leak into the next case. It still ends with team 0's players in slot 0, so every opening has to load the right players itself.

One alternative is a data-driven test with rows, but the scenarios differ in their callbacks and not just in their values, so the rows would need to carry code. Another is to keep the single function and rebuild the state between steps, but then the first failure would still stop everything after it. Separate slots solve both problems. A cleanup that resets w also destroys the view, together with callbacks that hold references to a finished case's locals, before the next case begins.

The line editor case shows what changes. Today the labels hold "3||" before Command2 is pressed and must still hold it afterwards. From the common start the view shows 2 pro players and 1 farm player with a red balance, so the expected text becomes "2|1|#ff0000". The callback still takes player 1 out of the pros and commits, so a view that wrongly filled itself again would show one pro player. The present check would also pass if the button never called openLines, so I count the calls and expect exactly 1.

The preseason case needs the most care. Its expected "20|10|8|2|25.0|#ffffff" depends on players 0 and 2 being the pros and on the raised cash, and I do not want to guess how the projection behaves with other amounts on day 0. The case therefore loads team 2 into slot 0, moves player 1 to the farm, promotes player 2, sets Cash to 1000000 and commits before opening. The LoadTeam call matters, because otherwise the commit would store team 0's players under team 2. The two preseason comparisons then stay exactly as they are.

That case mixes two rules, the zeroed record and the averages that keep their texts when no pro is left. I add an in-season case for the second rule alone. It opens with an average age of 27.5, sends both pros to the farm and expects "|3|27.5|" for pros, farm and average age. I leave the balance colour out of that comparison, because its value there depends on projection arithmetic that this case is not about.

The header of the view promises that a button with an empty callback does nothing, and the steps here set a callback before each press. The preseason is the right place to pin this down, because a refill is visible there: the record goes from "20|10|8|2" to zeros. The new case sets SeasonDay to 0, opens the view, presses Command2 and Command3 with nothing attached, and expects the record to stay "20|10|8|2|" and the prompter to have been asked nothing.

For the unreadable roster, the present step starts from a preseason view whose games cell already shows 0 and whose pro cell is already empty, so only part of the blanking is observable. Starting in season, those two cells go from 20 and 2 to empty. I raise the cash first so that the balance is probably positive beforehand, which keeps the expected "#ffffff" on the same footing as today. The comment says that no editor opens from such a view, yet only Command3 is examined. I keep that check and also press Command2 with a callback that must not run.

The constructor makes the same promise as a refill: an unreadable roster is reported and leaves the figure cells empty. With the file still missing, opening a second view in the same case tests this cheaply, expecting the same start of the message and "|||" for games, pros and balance. I compare no colour there, since a fresh label's colour is not part of that promise. Finally, the opening case gains the wins, losses and ties, "10|8|2", because today's in-season comparison reads only the games total of 20, which would not reveal swapped labels.

@@ -35,14 +35,18 @@
     void commit() { QVERIFY(SaveTeam(s, Team, 0).ok()); }
 
   private slots:
-    // Team 2 of the generated league, 81 games per team, with a known record and, in the working
-    // file, two pro players, one farm player and one injured farm player. Team slot 0 then holds
-    // team 0's players, as a window before may have left it.
-    void fillsAndFillsAgain()
+    // The league files are written once; init() loads them afresh for each case.
+    void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(demo::writeDemoLeague(dir.path(), {}).ok());
         s.init(dir.path());
+    }
+    // Each case starts with team 2 of the generated league, 81 games per team, with a known record
+    // and, in the working file, two pro players, one farm player and one injured farm player. Team
+    // slot 0 then holds team 0's players, as a window before may have left it.
+    void init()
+    {
         QVERIFY(LoadLg(s, (dir / "demo").string()).ok());
         s.League.SchedGames = 81 * 12, s.CurTeam = Team;
         TeamRec& t = s.Teams[Team];
@@ -58,12 +62,23 @@
         }
         commit();
         QVERIFY(LoadTeam(s, 0, 0).ok());
+    }
+    void cleanup() { w.reset(); }
 
+    void showsTeamWhenOpened()
+    {
         open();
+        QCOMPARE(texts("lblW lblL lblT"), "10|8|2|#ff0000");
         QCOMPARE(texts("lblTeam lblOwner lblCoach lblGP lblAvgAge lblPro lblFarm lblProjBal"),
                  "Hawks     |Ann Owner                |Coach One             |20|27.5|2|1|-$556,600|#ff0000");
-        // The roster editor promotes the farm player and commits; what it leaves in memory
-        // afterwards does not count, the working file does. The identity rows stay as shown.
+    }
+
+    // The roster editor promotes the farm player and commits; what it leaves in memory
+    // afterwards does not count, the working file does. The identity rows stay as shown.
+    void fillsAgainAfterRosterEditor()
+    {
+        TeamRec& t = s.Teams[Team];
+        open();
         w->openRoster = [&] {
             s.Players[0][2].Sts = 200, t.Cash = 1000000, t.Coach.Name.assign("Coach Two"), commit();
             s.Players[0][0].Sts = 0, t.Name.assign("Renamed"), t.Owner.assign("Someone Else");
@@ -71,25 +86,70 @@
         test::press(w.get(), "Command3");
         QCOMPARE(texts("lblTeam lblOwner lblCoach lblPro lblFarm lblAvgAge lblProjBal"),
                  "Hawks     |Ann Owner                |Coach Two             |3||25.0|$288,497|#ffffff");
-        // Team Lines opens the line editor and fills nothing again.
-        w->openLines = [&] { s.Players[0][1].Sts = 0, commit(); };
+    }
+
+    // Team Lines opens the line editor and fills nothing again, though the working file then
+    // holds one pro player fewer.
+    void fillsNothingAfterLineEditor()
+    {
+        int opened = 0;
+        open();
+        w->openLines = [&] { ++opened, s.Players[0][1].Sts = 0, commit(); };
         test::press(w.get(), "Command2");
-        QCOMPARE(texts("lblPro lblFarm"), "3||#ffffff");
+        QCOMPARE(opened, 1);
+        QCOMPARE(texts("lblPro lblFarm"), "2|1|#ff0000");
+    }
 
-        // Before the season the first fill shows the stored record, a refill 0; without pro
-        // players the averages keep their texts (of players 0 and 2).
+    // Before the season the first fill shows the stored record, a refill 0; without pro
+    // players the averages keep their texts (of players 0 and 2).
+    void refillBeforeSeasonShowsNoRecord()
+    {
+        QVERIFY(LoadTeam(s, Team, 0).ok());
+        s.Players[0][1].Sts = 0, s.Players[0][2].Sts = 200, s.Teams[Team].Cash = 1000000, commit();
         s.League.SeasonDay = 0, open();
         QCOMPARE(texts("lblGP lblW lblL lblT lblAvgAge"), "20|10|8|2|25.0|#ffffff");
         w->openRoster = [&] { s.Players[0][0].Sts = s.Players[0][2].Sts = 0, commit(); };
         test::press(w.get(), "Command3");
         QCOMPARE(texts("lblGP lblW lblL lblT lblPro lblFarm lblAvgAge"), "0|0|0|0||3|25.0|#ffffff");
+    }
 
-        // A refill that cannot read the players shows no figures, and no editor opens from it.
+    // During the season, too, the averages keep their texts when no pro player is left.
+    void keepsAveragesWithoutPros()
+    {
+        open();
+        w->openRoster = [&] { s.Players[0][0].Sts = s.Players[0][1].Sts = 0, commit(); };
+        test::press(w.get(), "Command3");
+        QCOMPARE(test::texts(w.get(), "lblPro lblFarm lblAvgAge"), "|3|27.5|");
+    }
+
+    // With no editor set the buttons do nothing; before the season a refill would show as zeros.
+    void buttonsWithoutEditorsDoNothing()
+    {
+        s.League.SeasonDay = 0, open();
+        test::press(w.get(), "Command2");
+        test::press(w.get(), "Command3");
+        QCOMPARE(test::texts(w.get(), "lblGP lblW lblL lblT"), "20|10|8|2|");
+        QVERIFY(prompter.take().empty());
+    }
+
+    // A refill that cannot read the players shows no figures, and no editor opens from it.
+    void showsNoFiguresWithoutPlayers()
+    {
+        s.Teams[Team].Cash = 1000000, open();
         w->openRoster = [&] { std::filesystem::remove(s.SwapRos); };
         test::press(w.get(), "Command3");
         QVERIFY(prompter.take().starts_with("! The team's players could not be read"));
         QCOMPARE(texts("lblGP lblPro lblProjBal"), "|||#ffffff");
         QVERIFY(!test::child(w.get(), "Command3")->isEnabled());
+        bool opened = false;
+        w->openLines = [&] { opened = true; };
+        test::press(w.get(), "Command2");
+        QVERIFY(!opened);
+
+        // A view opened while the file is missing reports it and shows no figures either.
+        open();
+        QVERIFY(prompter.take().starts_with("! The team's players could not be read"));
+        QCOMPARE(test::texts(w.get(), "lblGP lblPro lblProjBal"), "|||");
     }
 };
 
